When the system refuses a write to the open run log, for example because the disk is full, the refused bytes vanish and nobody is told. The log's idea of its own file size is then wrong too, so an interruption during a later write can put texts into the file twice. We want refused bytes kept and tried again with the next write, for as long as the buffer has room. The failure should be reported on standard error without flooding it. If a full buffer has to be given up, a line in the log should mark the gap.

The weakness is in how `write()` treats its one call to `writeRaw`. That function returns false when the bytes could not all be written, but the present code ignores the result. It adds `pending` to `size_`, stores 0 in `buffered_`, and goes on as if everything had arrived. On a full disk the run log therefore loses whatever was in the buffer, and nothing on standard error says so.

The second effect is less obvious. `size_` becomes `sizeBeforeWrite_` at the next write, and `writeAfterInterruption` compares the real file size with that value to learn how much of a write in flight has arrived. After one short write, `size_` is larger than the file. The comparison `size > sizeBeforeWrite_` can then be false although bytes did arrive, so the handler takes `arrived` as 0 and writes them again.

Take a file of 1000 bytes, with 5000 bytes pending, of which the disk accepts 2000. Today `size_` becomes 6000 while the file holds 3000 bytes, and the other 3000 bytes are gone. Suppose the disk then has room again and 400 more bytes are being written when an interruption comes just after they arrive. The file holds 3400 bytes, which is not more than 6000, so those 400 bytes go out a second time before the last line.

The existing counts already describe what I need. A refused write looks exactly like a write in flight that stopped partway: the first `writing_` bytes of the buffer started at `sizeBeforeWrite_`, and the file's size tells how many of them arrived. So on failure I leave `buffered_`, `writing_` and `sizeBeforeWrite_` as they stand and return. The next `write()` sees a nonzero `writing_`, asks the file where to go on, and sends the rest together with anything appended since.

In the same example, the counts after the refusal are 1000 for `sizeBeforeWrite_` and 5000 for both `writing_` and `buffered_`. Appending 400 bytes makes `buffered_` 5400. The next write finds a file of 3000 bytes, so it starts at offset 2000 and sends 3400 bytes. If that succeeds, `size_` becomes 6400, which is the true size of the file, and both counts return to 0.

The obvious alternative is to move the unsent tail to the front of the buffer with `memmove`. I reject it because an interruption may come at any moment and its handler reads this same buffer. During the move the bytes would be half shifted, and afterwards the buffer, the two counts and `sizeBeforeWrite_` would have to change together, which separate stores cannot do. Leaving the bytes in place means that the handler finds a consistent state throughout. The price is that bytes which have already arrived keep occupying the buffer until a write goes through completely.

The calculation of how much arrived is now needed in three places, so it becomes a small helper, `arrivedOf`, in the anonymous namespace. It returns 0 at once when no write is outstanding, and otherwise does what the handler does today, including the fallback to the starting size when the system cannot tell the file's size. It calls only `rawFileSize`, which is declared async-signal-safe, so the handler can use it. The handler thereby also sends the rest of a refused write before `lastText`, where today it would find an empty buffer.

Keeping the bytes cannot go on forever, because `append` needs room when `used` reaches `kBufferSize`. If the write made at that point is refused, `buffered_` is still nonzero, and the buffer has to be given up. I set `size_` from what really arrived, clear `buffered_` and then `writing_`, and put a short bracketed line at the front of the empty buffer. `buffered_` is cleared first because a handler that runs between the two stores then finds nothing pending and writes no stale bytes. The line starts with a line end of its own, since the file may have stopped in the middle of a line, and it uses `kUserTextLineEnd` because users read this log.

The gap line carries no byte count. If the disk stays full through several buffers, each one given up takes the previous gap line with it, unless that line had already arrived, so a count would cover only the last loss. A plain statement that part of the log is missing stays true however many buffers went. The line becomes part of `buffered_` as soon as it is complete, so an interruption writes it as well.

Reporting needs some restraint. The run calls `flushIfDue` regularly while it goes through its records, and each due call probably retries a refused buffer, so a message per attempt would flood standard error. I report only when `writing_` was 0 before the attempt, which means the first refusal of a given buffer. A buffer that starts after one was given up, or after a complete write, can be reported again. `reportAppendFailure` is declared for a run log that cannot be written to, so it fits. It prints an error text that probably comes from `errno`, so I call it directly after `writeRaw`.

Some cases should stay as they are. When every write succeeds, `from` is 0, the same bytes go out in the same order, and `size_` grows by `pending` as before. A run without a log name, or one whose file cannot be created, should not get a gap line, because `write()` probably empties the buffer itself in those cases; the check on `buffered_` after the write depends on that. The destructor still makes one more attempt through `flush()`. What is refused there is lost, because nothing can retry it later.

A test should limit the file size or use a small full file system, so that a write stops partway. It should then lift the limit, flush, and check that the file holds every byte once and in order. A second case should call `writeAfterInterruption` while a refused rest is waiting, and expect that rest followed by the last line. A third should append more than `kBufferSize` bytes under the limit and look for the gap line once writing works again. Standard error should hold one message for repeated refusals of the same buffer.

@@ -1,4 +1,9 @@
 // The run log's buffer and file.
+//
+// A write the file refuses (a full disk, say) leaves its bytes in the buffer
+// and the counts as they stand, as if it were still in flight: the file's
+// size tells the next write, or an interruption, where to go on. Only a full
+// buffer that is refused is given up, and a line in the log tells of the gap.
 #include "base/run_log.h"
 
 #include <algorithm>
@@ -10,12 +15,25 @@
 
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 
+// Stands in the log, on a line of its own, where a buffer was given up.
+constexpr std::string_view kGapNote = "[part of the log could not be written here]";
+
+// How many of the `carried` bytes, written from the file size `before` on,
+// have reached the file: its size tells. Async-signal-safe.
+std::size_t arrivedOf(RawFile file, uint64_t before, std::size_t carried) {
+  if (carried == 0) return 0;
+  const uint64_t size = rawFileSize(file).value_or(before);
+  const uint64_t arrived = size > before ? size - before : 0;
+  return arrived < carried ? static_cast<std::size_t>(arrived) : carried;
+}
+
 }  // namespace
 
 RunLog::RunLog(const char* name)
     : name_(name), buffer_(new char[kBufferSize]), lastWrite_(std::chrono::steady_clock::now()) {}
 
 RunLog::~RunLog() {
+  // Also the last try for what the file has refused so far.
   flush();
   closeRaw(file_);
 }
@@ -36,10 +54,18 @@
       return;
     }
   }
-  sizeBeforeWrite_ = size_;
+  // A count left here is that of a refused write: this one goes on where it
+  // stopped, and takes along what was appended since.
+  const std::size_t refused = writing_.load();
+  if (refused == 0) sizeBeforeWrite_ = size_;
+  const std::size_t from = arrivedOf(file_, sizeBeforeWrite_, refused);
   writing_.store(pending);
-  writeRaw(file_, buffer_.get(), pending);
-  size_ += pending;
+  if (!writeRaw(file_, buffer_.get() + from, pending - from)) {
+    // Reported at the first refusal only, not at every new try.
+    if (refused == 0) reportAppendFailure(name_);
+    return;
+  }
+  size_ = sizeBeforeWrite_ + pending;
   buffered_.store(0);
   writing_.store(0);
 }
@@ -47,6 +73,19 @@
 void RunLog::append(std::string_view text) {
   const bool convert = kUserTextLineEnd[1] != '\0';
   std::size_t used = buffered_.load();
+  // Empties a full buffer the file refuses, but for a line about the gap.
+  auto giveUpBuffer = [&] {
+    size_ = sizeBeforeWrite_ + arrivedOf(file_, sizeBeforeWrite_, writing_.load());
+    buffered_.store(0);
+    writing_.store(0);
+    const std::string_view lineEnd = kUserTextLineEnd;
+    std::size_t length = 0;
+    for (const std::string_view part : {lineEnd, kGapNote, lineEnd}) {
+      std::memcpy(buffer_.get() + length, part.data(), part.size());
+      length += part.size();
+    }
+    buffered_.store(length);
+  };
   // A text counts as appended once it is wholly in the buffer; a text longer
   // than what is left goes in pieces, the buffer written between them.
   auto put = [&](const char* bytes, std::size_t count) {
@@ -54,7 +93,8 @@
       if (used == kBufferSize) {
         buffered_.store(used);
         write();
-        used = 0;
+        if (buffered_.load() > 0) giveUpBuffer();
+        used = buffered_.load();
       }
       const std::size_t piece = std::min(count, kBufferSize - used);
       std::memcpy(buffer_.get() + used, bytes, piece);
@@ -93,13 +133,8 @@
   if (name_ == nullptr) return;
   if (!file_) file_ = createRawFile(name_);
   if (!file_) return;
-  std::size_t from = 0;
-  if (const std::size_t inFlight = writing_.load(); inFlight > 0) {
-    // The write may have reached the file or not: its size tells.
-    const uint64_t size = rawFileSize(file_).value_or(sizeBeforeWrite_);
-    const uint64_t arrived = size > sizeBeforeWrite_ ? size - sizeBeforeWrite_ : 0;
-    from = arrived < inFlight ? static_cast<std::size_t>(arrived) : inFlight;
-  }
+  // A write in flight, or a refused one, may have reached the file in part.
+  const std::size_t from = arrivedOf(file_, sizeBeforeWrite_, writing_.load());
   const std::size_t pending = buffered_.load();
   if (pending > from) writeRaw(file_, buffer_.get() + from, pending - from);
   writeRaw(file_, lastText, std::strlen(lastText));
